The process walk benchmarks only time a /proc that never changes: the same 500 processes answer on each walk. On a real machine processes end and others start between two walks, and `ProcessTable` promises to allocate only for those that are new to it. The benchmark says nothing about that cost. Please measure both walks, with and without DRM clients, while 50 of the 500 processes are replaced between walks, and print each as a ratio to the same walk over the unchanging tree. The time spent replacing processes must not count, and the existing figures must keep their meaning.

The fixture writes its processes into one proc folder, with pids from 1000 up to 1499, and from then on the tree stands still. The walk with DRM clients builds one `ProcessTable`, checks the number of clients once, and then calls `table.walk(kRead)` in its loop on that same table. After the checking walk, no iteration ever meets a process that the table has not just seen.

That leaves out a case the table makes a point of. `ProcessTable` keeps its samples and its read buffer between walks, and its header says that a warmed walk allocates only for processes that are new to it. For DRM clients it also keeps the counters of every client the last GPU walk saw, so that they can be held at their largest value. Both mechanisms do something different for a newcomer than for an old acquaintance, and the present tree only ever shows them old acquaintances. A regression in the handling of newcomers would leave all the printed ratios as they are.

What I want is a tree in which a fixed share of the processes is replaced between two walks while everything else stays equal. I take 50 out of 500, a tenth. That is more than a quiet desktop sees between two refreshes, but it has to be large enough for the difference to rise above the noise of reading the files of 500 processes.

The comparison has to be fair, and that decides which pids the newcomers get. The file contents are built from the pid, so a newcomer whose pid had more digits would have longer files, and a group with more pids divisible by ten would have more command lines to read and more DRM clients. I therefore replace pids 1000 to 1049 with pids 2000 to 2049. Both groups have four-digit pids, and both contain five that are divisible by ten. The derived numbers keep their length as well: three times the pid, for example, gives 3000 for the first process and 6000 for its replacement. Two static assertions hold the parts of this that a later change to the constants could most easily break.

With equal files on both sides, the natural floor for the new walks is the steady walk and not the bare reads. `Measured` already lets a piece name its own floor, as the DRM entry that is set against `kWalk` does, so the two new entries use `kWalk` and `kGpuWalk`. Each ratio then says directly what the newcomers add. A second set of bare reads over a changing tree would cost another benchmark and say less.

There are several ways to replace the processes. Writing the files of 50 processes afresh before every walk would be slow, and it would leave the new files in a different cache state from the old ones. Keeping two complete trees and switching between them would need something like a symlink in place of the proc folder, which is a detail the walk should not have to depend on. Renaming is simpler: both groups are written once, and the group that is not running waits in a folder beside proc, on the same file system. A swap is then 100 renames of folders whose contents are never touched.

A consequence is that the two groups alternate, so a process comes back after being absent for exactly one walk. For the DRM clients this is enough to make it new, because the table holds only the clients the last GPU walk saw. For the samples it is probably enough too, since the table describes the processes of its latest walk, but how much storage from an earlier walk a returning process can still use is something to check in `ProcessTable` itself. Either way the benchmark reports what the table really does when its set of processes changes.

The swap must stay out of the measured time. I stop the timer with `PauseTiming()` before the renames and start it again with `ResumeTiming()` before the walk. These two calls have a small cost of their own, which would matter for work of a few nanoseconds. Here one iteration opens well over a thousand files, so the cost disappears. Manual timing would be the other choice, but `MedianReporter` reads the real time for manually timed benchmarks and CPU time for the rest, so the new figures would be set against a floor taken from a different clock.

The tree is shared by all the benchmarks, and the repetitions are interleaved at random, so a turnover run can be followed directly by bare reads that open files by their known paths. If pid 1000 were still waiting in the other folder at that moment, `bareRead` would return -1 for its files and the floor would come out too low without any message. The object that does the swapping therefore swaps back in its destructor whenever the tree is in the changed state. This covers an even number of iterations, an early return after a failed check, and a break out of the loop. The loop has stopped the timer by then, so the restoring swap is not measured either.

A failed rename also needs an answer. The swap goes on through the remaining processes and reports at the end whether all of them moved. Swapping back after a partial failure is harmless: a process that never left proc is not found in the waiting folder, its rename fails, and it stays where it belongs. A swap that fails inside the loop skips the benchmark with an error, and `runAndPrintRatios` then prints the piece as not measured if no repetition of it succeeded.

Consider what one run sees. Under the present lines, the process with pid 1000 is in proc for every walk, and the table meets it again each time. Under the new lines, the first walk finds pids 1000 to 1499. A swap then moves 1000 to 1049 out and 2000 to 2049 in, and the second walk should find 500 processes, 50 of them with a pid of 2000 or more. The first timed iteration swaps back, so its newcomers are 1000 to 1049 again, and the iteration after that brings in 2000 to 2049 once more.

These numbers are what has to be pinned down before anything is timed, in the way the existing benchmarks check their tree. The new code first requires 500 processes from the unchanged tree, and this comes before any rename, so a fixture that could not be created is caught early. After one swap it requires 500 processes with 50 newcomers among them. When DRM clients are read it also requires 50 clients, because the five that leave with pids 1000, 1010, 1020, 1030 and 1040 are matched by five that arrive. The existing walk with clients already makes that count in a loop of its own, so I move the count into a small function that both use, and its check stays as strict as it is.

The fixture needs some rearranging, since the files of one process are now written for two folders. I take the writing of a process out of the loop and let it return the folder it made. The loop over the 500 keeps recording `files` and `fdFolders` for the bare reads. The newcomers are deliberately not recorded there, because the bare benchmarks read the tree in its original state only.

The existing three ratios keep their labels, their order and their floors, and the two new ones follow them. The visible differences are two more benchmarks in the console output, a longer run, and two more medians that must exist for the program to return 0. The comment at the head of the file describes what is measured against what, so it gets a paragraph on the turnover.

@@ -7,13 +7,19 @@
 // descriptors (terminal, socket, pipe, file, eventfd) and every tenth two more on a render
 // node, one client between them. Its floor adds what it cannot do without: listing each
 // fd folder, reading each link, and reading the fdinfo of the render node's descriptors.
+//
+// Both walks also run with turnover: before each walk 50 of the processes end and 50 others
+// take their place, with as many files of the same length. They are set against the same
+// walk over the unchanging tree, so that the ratio shows what the newcomers add.
 #include "ProcessCore/DrmFdinfoParser.h"
 #include "ProcessCore/ProcessTable.h"
 #include "Support/BareFileRead.h"
 #include "Support/RatioRun.h"
 
+#include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -30,11 +36,23 @@
 constexpr const char* kWalk = "BM_ProcessWalk";
 constexpr const char* kBareGpu = "BM_BareProcessFileAndDescriptorReads";
 constexpr const char* kGpuWalk = "BM_ProcessWalkWithDrmClients";
+constexpr const char* kTurnoverWalk = "BM_ProcessWalkWithTurnover";
+constexpr const char* kGpuTurnoverWalk = "BM_ProcessWalkWithDrmClientsAndTurnover";
 constexpr int kRepetitions = 5;
 constexpr int kProcesses = 500;
+constexpr int kFirstPid = 1000;
+// The processes replaced between two walks, and the first pid of those that replace them:
+// as many digits and as many tenths, so that the files keep their number and length.
+constexpr int kTurnover = 50;
+constexpr int kFirstNewPid = 2000;
+static_assert(kTurnover % 10 == 0 && kTurnover <= kProcesses);
+static_assert(kFirstPid + kProcesses <= kFirstNewPid);
 
 struct Fixture {
     std::string root;
+    std::string proc;
+    // Beside proc, where no walk looks: the processes that are not running now.
+    std::string waiting;
     std::vector<std::string> files;
     std::vector<std::string> fdFolders;
 };
@@ -98,6 +116,25 @@
     }
 }
 
+// Whether the name fills comm, so that the walk reads the command line too.
+bool hasCutName(int pid) {
+    return pid % 10 == 0;
+}
+
+// Writes the folder of one process into parent and returns its path.
+std::string writeProcess(const std::string& parent, int pid) {
+    const std::string comm =
+        hasCutName(pid) ? "gnome-character" : "worker-" + std::to_string(pid);
+    const std::string dir = parent + '/' + std::to_string(pid);
+    ::mkdir(dir.c_str(), 0755);
+    writeDescriptors(dir, pid);
+    std::ofstream(dir + "/stat") << statLine(pid, comm);
+    std::ofstream(dir + "/statm") << "56400 3300 1800 12 0 9000 0\n";
+    std::ofstream(dir + "/status") << statusText(pid, comm);
+    std::ofstream(dir + "/cmdline") << std::string("/usr/bin/gnome-characters\0--x\0", 31);
+    return dir;
+}
+
 const Fixture& fixture() {
     static const Fixture made = [] {
         Fixture f;
@@ -106,23 +143,20 @@
             return f;
         }
         f.root = folder;
-        const std::string proc = f.root + "/proc";
-        ::mkdir(proc.c_str(), 0755);
-        for (int pid = 1000; pid < 1000 + kProcesses; ++pid) {
-            const bool cut = pid % 10 == 0;
-            const std::string comm = cut ? "gnome-character" : "worker-" + std::to_string(pid);
-            const std::string dir = proc + '/' + std::to_string(pid);
-            ::mkdir(dir.c_str(), 0755);
-            writeDescriptors(dir, pid);
+        f.proc = f.root + "/proc";
+        f.waiting = f.root + "/waiting";
+        ::mkdir(f.proc.c_str(), 0755);
+        ::mkdir(f.waiting.c_str(), 0755);
+        for (int n = 0; n < kTurnover; ++n) {
+            writeProcess(f.waiting, kFirstNewPid + n);
+        }
+        for (int pid = kFirstPid; pid < kFirstPid + kProcesses; ++pid) {
+            const std::string dir = writeProcess(f.proc, pid);
             f.fdFolders.push_back(dir + "/fd");
-            std::ofstream(dir + "/stat") << statLine(pid, comm);
-            std::ofstream(dir + "/statm") << "56400 3300 1800 12 0 9000 0\n";
-            std::ofstream(dir + "/status") << statusText(pid, comm);
-            std::ofstream(dir + "/cmdline") << std::string("/usr/bin/gnome-characters\0--x\0", 31);
             for (const char* file : {"/stat", "/statm", "/status"}) {
                 f.files.push_back(dir + file);
             }
-            if (cut) {
+            if (hasCutName(pid)) {
                 f.files.push_back(dir + "/cmdline");
             }
         }
@@ -136,6 +170,51 @@
         std::error_code ignored;
         std::filesystem::remove_all(fixture().root, ignored);
     }
+}
+
+// Ends kTurnover processes of the tree and starts as many others in their place; the next
+// swap turns that round. Both groups are written beforehand and only renamed. The tree is
+// left as it was found, since the other benchmarks read its files by path.
+class Turnover {
+public:
+    explicit Turnover(const Fixture& f) : m_fixture(f) {}
+    Turnover(const Turnover&) = delete;
+    Turnover& operator=(const Turnover&) = delete;
+    ~Turnover() {
+        if (m_swapped) {
+            swap();
+        }
+    }
+
+    // False when a process could not be moved; the others are moved all the same.
+    bool swap() {
+        const int ending = m_swapped ? kFirstNewPid : kFirstPid;
+        const int starting = m_swapped ? kFirstPid : kFirstNewPid;
+        bool moved = true;
+        for (int n = 0; n < kTurnover; ++n) {
+            moved &= move(m_fixture.proc, m_fixture.waiting, ending + n);
+            moved &= move(m_fixture.waiting, m_fixture.proc, starting + n);
+        }
+        m_swapped = !m_swapped;
+        return moved;
+    }
+
+private:
+    static bool move(const std::string& from, const std::string& to, int pid) {
+        const std::string name = '/' + std::to_string(pid);
+        return std::rename((from + name).c_str(), (to + name).c_str()) == 0;
+    }
+
+    const Fixture& m_fixture;
+    bool m_swapped = false;
+};
+
+std::size_t clientCount(const std::vector<velto::ProcessSample>& samples) {
+    std::size_t clients = 0;
+    for (const velto::ProcessSample& sample : samples) {
+        clients += sample.gpuClients.size();
+    }
+    return clients;
 }
 
 void BM_BareProcessFileReads(benchmark::State& state) {
@@ -204,11 +283,7 @@
 void BM_ProcessWalkWithDrmClients(benchmark::State& state) {
     velto::ProcessTable table(fixture().root);
     constexpr auto kRead = velto::ProcessTable::GpuClients::Read;
-    std::size_t clients = 0;
-    for (const velto::ProcessSample& sample : table.walk(kRead)) {
-        clients += sample.gpuClients.size();
-    }
-    if (clients != static_cast<std::size_t>(kProcesses / 10)) {
+    if (clientCount(table.walk(kRead)) != static_cast<std::size_t>(kProcesses / 10)) {
         state.SkipWithError("the fixture tree did not give one client to every tenth process");
         return;
     }
@@ -217,6 +292,52 @@
     }
 }
 BENCHMARK(BM_ProcessWalkWithDrmClients)->Repetitions(kRepetitions);
+
+// One walk after each swap of the turnover, the swap itself left out of the time.
+void walkWithTurnover(benchmark::State& state, velto::ProcessTable::GpuClients gpu) {
+    velto::ProcessTable table(fixture().root);
+    if (table.walk(gpu).size() != static_cast<std::size_t>(kProcesses)) {
+        state.SkipWithError("the fixture tree did not give 500 processes");
+        return;
+    }
+    Turnover turnover(fixture());
+    const bool replaced = turnover.swap();
+    const std::vector<velto::ProcessSample>& samples = table.walk(gpu);
+    const auto arrived =
+        std::count_if(samples.begin(), samples.end(), [](const velto::ProcessSample& sample) {
+            return sample.pid >= kFirstNewPid;
+        });
+    if (!replaced || samples.size() != static_cast<std::size_t>(kProcesses) ||
+        arrived != kTurnover) {
+        state.SkipWithError("the turnover did not give 50 new processes among 500");
+        return;
+    }
+    if (gpu == velto::ProcessTable::GpuClients::Read &&
+        clientCount(samples) != static_cast<std::size_t>(kProcesses / 10)) {
+        state.SkipWithError("the turnover did not keep one client to every tenth process");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool swapped = turnover.swap();
+        state.ResumeTiming();
+        if (!swapped) {
+            state.SkipWithError("cannot move the processes of the fixture tree");
+            break;
+        }
+        benchmark::DoNotOptimize(table.walk(gpu).data());
+    }
+}
+
+void BM_ProcessWalkWithTurnover(benchmark::State& state) {
+    walkWithTurnover(state, velto::ProcessTable::GpuClients::Skip);
+}
+BENCHMARK(BM_ProcessWalkWithTurnover)->Repetitions(kRepetitions);
+
+void BM_ProcessWalkWithDrmClientsAndTurnover(benchmark::State& state) {
+    walkWithTurnover(state, velto::ProcessTable::GpuClients::Read);
+}
+BENCHMARK(BM_ProcessWalkWithDrmClientsAndTurnover)->Repetitions(kRepetitions);
 
 } // namespace
 
@@ -226,7 +347,11 @@
         {{kWalk, "process walk (500) / bare reads of its files"},
          {kGpuWalk, "process walk with DRM clients (500) / bare reads of its files and links",
           kBareGpu},
-         {kGpuWalk, "process walk with DRM clients (500) / process walk without", kWalk}});
+         {kGpuWalk, "process walk with DRM clients (500) / process walk without", kWalk},
+         {kTurnoverWalk, "process walk (500, 50 of them new) / the same walk, none new", kWalk},
+         {kGpuTurnoverWalk,
+          "process walk with DRM clients (500, 50 of them new) / the same walk, none new",
+          kGpuWalk}});
     removeFixture();
     return result;
 }
